The body of the wide blend test is hard to read. For each quad width it fills in a draw item field by field, paints three framebuffers through a loop over pointers, and writes out the eight-at-a-time draw and the one-pixel draw separately. The one difference that matters between the two draws is easy to miss. The loop over pixels also writes the comparison with the untouched background twice. Please make the body state just what is drawn and compared, without this repetition. The quads, backgrounds, counts and expectations must stay exactly as they are.

The test draws the same quad twice over the same background, once through the eight-at-a-time blend and once with `tapsPerPixel` set, and then compares the results pixel by pixel. That idea is simple, but the loop body hides it. Nine lines build the `DrawItem`, two more create and paint three textures, and four perform the two draws. Only after all that does the counting start.

The two draws are the most awkward part. The first passes a braced temporary, `{eightWide, {}, 0}`, while the second needs a named `Target` because it has to set `tapsPerPixel` afterwards. They look different although they should differ only in that flag. If someone later changed the transform or the time in one and forgot the other, the test would compare two different draws, and a failure would point at the blend instead of at the test. I want one place that builds the target, with the flag as its only input besides the item.

The background helper causes part of the clutter too. `PaintBackground` takes a texture by reference, so the caller has to construct three of them and loop over their addresses. All of them are `kW` by `kH`, the size the painting loops already assume. A function that creates and returns the painted texture removes that arrangement and lets all three results be `const`. `Texture` declares a copy constructor, so returning a local by value is valid whether or not the compiler elides the copy.

I also considered painting one background and copying it into the two framebuffers. That would save some painting, but every comparison would then depend on the texture copy as well as on the rasteriser. Painting each one afresh keeps the present arrangement, and a 120 by 12 texture is cheap. A lambda inside the test could share the draw code, but the long body would stay long. The file already keeps `PaintBackground` as a free function in front of the test, so `QuadOfWidth` and `DrawnOverBackground` fit there in the same way.

For the first white case, with `width` 1, the present lines give `toScreen` a horizontal scale of 1.37, a vertical scale of 9.6 and an offset of 40.29, 1.15. `QuadOfWidth(texture, 1, tint)` evaluates the same expression and gives the same values, including `bounds`, which is still `ScreenBox(0, 0, 1, 1)` intersected with the framebuffer rectangle. The background at pixel (3, 2) is 41, 197, 42, 101 in both forms, because the `SetPixel` call itself does not change. Passing `false` to `DrawnOverBackground` assigns the value that `tapsPerPixel` has by default, so the eight-at-a-time draw gets the same target settings as today.

In the pixel loop, `outside` and `changed` both test whether `eightWide` differs from `before`, and `in` decides which of the two may count it. Computing the comparison once and adding it to `in ? changed : outside` is equivalent. For an altered pixel inside the bounds, the present lines add 0 to `outside` and 1 to `changed`, and the new line adds 1 to `changed` only. For an altered pixel outside, `outside` gains 1 and `changed` gains nothing in either form. An unaltered pixel adds 0 either way.

Lifetime is the one detail to get right in the drawing helper. `Target` holds a reference to its framebuffer, so the texture must be a named local that outlives the `Draw` call. The helper draws into that local and only then returns it, and the target goes out of scope without being used again. The order of the two draws also does not matter to the comparison, because each has its own framebuffer and the item is now `const`.

No new test is needed, since this only reorganises an existing one. The important thing is that it checks as much as before: the comparison between the two draws, the pixels outside the quad, and the tally of pixels that actually changed. The `differing` count still compares the two framebuffers directly, and both widths and tints still come from the same loops. Nothing outside this test needs to change with it, because the helpers use only types and calls that the test relies on already.

@@ -33,7 +33,8 @@
 }
 
 // What is there before the draw: every colour and alpha, so the blend's every term counts.
-void PaintBackground(eng::Texture& t) {
+eng::Texture Background() {
+    eng::Texture t(kW, kH);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             t.SetPixel(
@@ -42,6 +43,30 @@
                  static_cast<std::uint8_t>(y * 21), static_cast<std::uint8_t>(x * 7 + y * 40)});
         }
     }
+    return t;
+}
+
+// The whole texture over an unturned quad, a fraction over `width` pixels wide.
+eng::DrawItem QuadOfWidth(const eng::TexturePtr& texture, int width, const eng::ColourF& tint) {
+    eng::DrawItem item;
+    item.source = {0, 0, texture->Width(), texture->Height()};
+    item.texture = texture;
+    item.toScreen = {width + 0.37f, 0, 0, 9.6f, 40.29f, 1.15f};
+    item.tint = tint;
+    item.material = eng::Renderer::DefaultMaterial();
+    item.materialColour = item.material->color;
+    item.shader = &eng::Shaders::Default();
+    item.bounds = item.ScreenBox(0, 0, 1, 1).Intersect({0, 0, kW, kH});
+    return item;
+}
+
+// The background with `item` drawn over it, by the one-pixel loop if tapsPerPixel.
+eng::Texture DrawnOverBackground(const eng::DrawItem& item, bool tapsPerPixel) {
+    eng::Texture t = Background();
+    eng::RunRasteriser::Target target{t, {}, 0};
+    target.tapsPerPixel = tapsPerPixel;
+    eng::RunRasteriser::Draw(item, item.bounds, target);
+    return t;
 }
 
 // Quads from 1 to 21 pixels wide (runs ending in every length of a last group of eight), at
@@ -53,29 +78,18 @@
     int cases = 0, changed = 0;
     for (const eng::ColourF& tint : {white, tinted}) {
         for (int width = 1; width <= 21; ++width) {
-            eng::DrawItem item;
-            item.source = {0, 0, texture->Width(), texture->Height()};
-            item.texture = texture;
-            item.toScreen = {width + 0.37f, 0, 0, 9.6f, 40.29f, 1.15f};
-            item.tint = tint;
-            item.material = eng::Renderer::DefaultMaterial();
-            item.materialColour = item.material->color;
-            item.shader = &eng::Shaders::Default();
-            item.bounds = item.ScreenBox(0, 0, 1, 1).Intersect({0, 0, kW, kH});
-            eng::Texture eightWide(kW, kH), perPixel(kW, kH), before(kW, kH);
-            for (eng::Texture* t : {&eightWide, &perPixel, &before}) PaintBackground(*t);
-            eng::RunRasteriser::Draw(item, item.bounds, {eightWide, {}, 0});
-            eng::RunRasteriser::Target onePixel{perPixel, {}, 0};
-            onePixel.tapsPerPixel = true;
-            eng::RunRasteriser::Draw(item, item.bounds, onePixel);
+            const eng::DrawItem item = QuadOfWidth(texture, width, tint);
+            const eng::Texture before = Background();
+            const eng::Texture eightWide = DrawnOverBackground(item, false);
+            const eng::Texture perPixel = DrawnOverBackground(item, true);
             int differing = 0, outside = 0;
             for (int y = 0; y < kH; ++y) {
                 for (int x = 0; x < kW; ++x) {
                     differing += eightWide.GetPixel(x, y) != perPixel.GetPixel(x, y);
                     const RectInt& b = item.bounds;
                     const bool in = x >= b.x && x < b.Right() && y >= b.y && y < b.Top();
-                    outside += !in && eightWide.GetPixel(x, y) != before.GetPixel(x, y);
-                    changed += in && eightWide.GetPixel(x, y) != before.GetPixel(x, y);
+                    const bool altered = eightWide.GetPixel(x, y) != before.GetPixel(x, y);
+                    (in ? changed : outside) += altered;
                 }
             }
             EXPECT_EQ(differing, 0) << "width " << width;
